The recent-files tests announce the dialogs' start folder, but no case covers a file that is not a project, such as a PDF, deciding that folder. No case covers a remembered folder that has since been deleted, or a new main window picking up the list and folder of an earlier one. Please cover these situations, including that such a PDF stays off the list and that Open really starts in its folder. A user would notice a regression here as dialogs opening in the wrong place. The program's behaviour must not change.

RecentFiles keeps two things: the list of projects and tables, and the folder the file dialogs start in. The comment at the top of the test file names the start folder as one of its subjects. However, the class promises more about that folder than the tests ask of it. rememberFolder has no case, the fallback passed to startFolder has no case, and no case looks at what a second window finds after the first has gone.

These gaps matter because the folder and the list follow different rules. A project goes to the top of the list and also sets the folder, while a PDF or a CSV sets only the folder. If rememberFolder began to put its file on the list as well, the check that ends the first test, which counts paths[5] once, would still pass, because it exercises only remember.

The first new case separates the two rules. Take a project at /tmp/a/project.vor and a PDF at /tmp/b/report.pdf. After remember the start folder is /tmp/a, and after rememberFolder it is /tmp/b, while files() returns the same list as before. Today neither half of that second step is checked. I compare against the list taken just before rememberFolder, so the case does not depend on the list being empty at the start.

The second case is about a folder that has disappeared. startFolder is documented to return the remembered folder when it still exists, and otherwise the result of the callable it is given. I remember a project in a temporary directory and check that its folder is returned. Then I remove the directory and expect the fallback. With /tmp/a/project.vor that means /tmp/a before the removal and the value of QDir::tempPath() after it. The first check is needed, because without it an implementation that always used the fallback would pass.

I remove the whole directory rather than just the project in it. If only the file were deleted, the folder would still exist, and the remembered folder should then still be the answer. That is a different situation, and the wording of the contract leaves a reader some room about it. Removing the directory makes both file and folder disappear, so the expected result is clear. For the same reason the remembered files are real copies of kExample and not invented paths.

Those copies and the fallback are needed more than once, so two small helpers beside kExample are worthwhile. copyExample copies the example under a given name and fails the test if the copy fails. startFolderOrTemp wraps the callable that startFolder expects. I choose QDir::tempPath() as the fallback because it is a usable folder and differs from any directory that QTemporaryDir creates inside it. The content of the PDF copy does not matter, because only its path is passed on.

Checking RecentFiles alone does not show that the window uses the folder. One window case therefore calls rememberFolder through MainWindow::recentFiles() and then fileOpen(). RecordingPrompter returns an empty path for a file dialog when no answer is queued, so the dialog counts as cancelled and its request is still recorded. I expect exactly one file request, whose directory is the PDF's folder. I also expect entry(1) to be nullptr, so the PDF is not offered in the menu. The existing window test already relies on starting without entries, probably because the settings are cleared between tests, and this case relies on the same thing.

The last case concerns the next start of the program. The class keeps both values with QSettings, so they should outlive the window. I open kExample, destroy the window, and call the fixture's SetUp() again to build a fresh one. Entry 1 must then end with the native form of the path to example_02.vor, and Open must start in that file's folder. Calling reset() first means that the two windows never exist at the same time, which is how a real restart behaves.

I considered doing this check with a second RecentFiles object instead of a second window. That would be shorter, but it would not show that a new MainWindow fills its menu from the stored list. This check does not prove that the values reach the disk, because both windows live in one process and QSettings may share its data between objects there. What it does pin down is that neither value is held only in the window that goes away.

No production code changes, and every existing check keeps its expectation. The comment at the top has to grow, because it would otherwise leave out the fallback and the new window. Paths are compared through QFileInfo::absolutePath(), so the expected values are formed from the same file paths that the tests pass in, and no temporary path is written out by hand. The title and text of the missing-file message are a separate matter, and the new cases do not touch them.

@@ -1,5 +1,6 @@
 // The recent files: the list's order and limit, its place in ﾌｧｲﾙ, opening
-// an entry, a missing file's message, and the dialogs' start folder.
+// an entry, a missing file's message, the dialogs' start folder with its
+// fallback, and what a new window still knows of both.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,19 @@
 namespace {
 
 const QString kExample = QStringLiteral(MK_EXAMPLES_DIR "/example_02.vor");
+
+// Copies the example into dir under the given name and returns the copy's path, so that the
+// remembered file and its folder really exist.
+QString copyExample(const QTemporaryDir& dir, const QString& name) {
+  const QString path = dir.filePath(name);
+  EXPECT_TRUE(QFile::copy(kExample, path));
+  return path;
+}
+
+// The start folder of the file dialogs, with the system's temporary folder as the fallback.
+QString startFolderOrTemp(const RecentFiles& recent) {
+  return recent.startFolder([] { return QDir::tempPath(); });
+}
 
 // Ten distinct paths are remembered in order p1 to p10, and only the eight newest are kept, newest
 // first: p10 down to p3. Remembering p6 (paths[5]) again moves it to the front instead of adding a
@@ -36,6 +50,36 @@
   EXPECT_EQ(recent.files().size(), RecentFiles::kMaxFiles);
   EXPECT_EQ(recent.files().first(), paths[5]);
   EXPECT_EQ(recent.files().count(paths[5]), 1);
+}
+
+// A file that is neither a project nor a table, here a PDF, moves the start folder but not the list.
+TEST(RecentFilesTest, AnotherFileSetsTheStartFolderWithoutBeingListed) {
+  QTemporaryDir projects;
+  QTemporaryDir exports;
+  RecordingPrompter prompter;
+  QWidget window;
+  RecentFiles recent(prompter, [](const QString&) {}, &window);
+  const QString project = copyExample(projects, "project.vor");
+  const QString pdf = copyExample(exports, "report.pdf");
+  recent.remember(project);
+  EXPECT_EQ(startFolderOrTemp(recent), QFileInfo(project).absolutePath());
+  const QStringList listed = recent.files();
+  recent.rememberFolder(pdf);
+  EXPECT_EQ(startFolderOrTemp(recent), QFileInfo(pdf).absolutePath());
+  EXPECT_EQ(recent.files(), listed);
+}
+
+// The remembered folder is used while it exists, and the fallback once it has been removed.
+TEST(RecentFilesTest, ARemovedStartFolderGivesWayToTheFallback) {
+  QTemporaryDir dir;
+  RecordingPrompter prompter;
+  QWidget window;
+  RecentFiles recent(prompter, [](const QString&) {}, &window);
+  const QString project = copyExample(dir, "project.vor");
+  recent.remember(project);
+  EXPECT_EQ(startFolderOrTemp(recent), QFileInfo(project).absolutePath());
+  ASSERT_TRUE(dir.remove());
+  EXPECT_EQ(startFolderOrTemp(recent), QDir::tempPath());
 }
 
 // Builds a full MainWindow on a RecordingPrompter, so the window's questions and file dialogs are
@@ -60,6 +104,16 @@
   RecordingPrompter prompter;
   std::unique_ptr<MainWindow> window;
 };
+
+TEST_F(RecentFilesWindowTest, OpenStartsInTheFolderOfAnotherFileThatIsNotOffered) {
+  QTemporaryDir dir;
+  const QString pdf = copyExample(dir, "report.pdf");
+  window->recentFiles().rememberFolder(pdf);
+  EXPECT_EQ(entry(1), nullptr);
+  window->fileOpen();  // cancelled
+  ASSERT_EQ(prompter.fileRequests.size(), 1);
+  EXPECT_EQ(prompter.fileRequests[0].directory, QFileInfo(pdf).absolutePath());
+}
 
 TEST_F(RecentFilesWindowTest, OpenedFilesAreOfferedAboveExitAndAGoneOneIsTakenOff) {
   QMenu* menu = fileMenu();
@@ -116,5 +170,17 @@
   EXPECT_EQ(entry(2), nullptr);
 }
 
+TEST_F(RecentFilesWindowTest, ANewWindowKeepsTheListAndTheStartFolder) {
+  ASSERT_TRUE(window->openProject(kExample));
+  // The first window is gone before the next one is built, as at the next start.
+  window.reset();
+  SetUp();
+  ASSERT_NE(entry(1), nullptr);
+  EXPECT_TRUE(entry(1)->text().endsWith(QDir::toNativeSeparators(kExample)));
+  window->fileOpen();  // cancelled
+  ASSERT_EQ(prompter.fileRequests.size(), 1);
+  EXPECT_EQ(prompter.fileRequests[0].directory, QFileInfo(kExample).absolutePath());
+}
+
 }  // namespace
 }  // namespace mk
